The listeners refresh tests state that a second refresh needs a new start, but they never make that start, so a refresh that works only once would pass. Stopping the refresh before it is due is not tested either. Please cover both: a new start brings a second refresh, and a stopped refresh sends nothing until it is started again, with the full 300 seconds to wait.

The existing test ends by letting 900 more seconds pass on the manual clock and checking that the server still has exactly one command 2 request. The comment on that check says that a second refresh needs a new start. The check proves only half of this: without a start, nothing more is sent. Whether a new start actually works is left open. `AppCore` also has `stopListenersUpdater`, and nothing in these lines exercises it, although a stop that leaves the timer alive would send a request nobody wants.

For the first gap I continue the existing test instead of writing another one, because its end is the state that matters: one refresh is done and no timer is left. Station `s2` already shows 55 listeners at that point and the scripted reply will probably give 55 again, so waiting for 55 alone would succeed at once and prove nothing. I therefore set the count back to 2 before the new start. The value 55 can then come only from a second reply, and the request count must be 2.

The stop gets its own test, because it needs a run in which the first timer never fires. The catalogue has two categories from the reply and the station goes into the second, since the refresh skips the first category. With the station in the first one, an empty request log could mean that there was nothing to ask for. The updater starts at 0 seconds on the test's time scale, is stopped at 200, and the clock then moves to 500. The first timer would have been due at 300, so a stop that fails to cancel it shows up as a request and probably as a changed listeners count. I also check `listenersUpdaterRunning` before and after the stop, as this is how the core reports the timer's state.

The same test then starts the updater again at 500, which makes the next refresh due at 800. At 799 the log must still be empty, and at 800 one request brings the count from 2 to 55. If the core kept the 100 seconds that were left at the stop, the refresh would fire at 600 and the check at 799 would catch it. For the other gap, suppose a second start did nothing: the present lines pass with one request, while the new lines leave `s2` at 2 and fail when the wait runs out.

I leave out a second start while a timer is already running, and a stop with no timer. The header does not say what either should do, and a test should not settle that by accident. The manual clock is declared first in the new test, as in the existing one, so that it is in place before the core schedules anything and outlives the core. Before each check for an empty log the main loop runs briefly, which gives a request sent too early time to reach the server.

@@ -354,6 +354,41 @@
     EXPECT_TRUE(core->topLoveStations().empty());
 }
 
+// Stopped at 200 seconds, the refresh must not come at 300. The new start at 500 must wait the
+// whole interval again, not just the 100 seconds that were left.
+TEST(ListenersRefresh, StopCancelsAndANewStartWaitsTheFullInterval) {
+    test::ManualMainClock clock;
+    CatalogueServer server(Dict{{"cmd", Dict{{"4", catsReply({"First", "Second"})},
+                                             {"2", Dict{{"json", Dict{{"2", 55}}}}}}}});
+    ASSERT_TRUE(server.ok());
+    CoreEnv env(server.url("/"));
+    startCore(env);
+    auto core = env.core;
+    auto cats = core->categories();
+    ASSERT_EQ(cats.size(), 3u);
+    // In the second category, because the refresh skips the first.
+    auto st = Station::initStation(stationDict(2, "in second", 2));
+    cats[1]->addStation(st);
+
+    core->startListenersUpdater();
+    EXPECT_TRUE(core->listenersUpdaterRunning());
+    clock.advance(200);
+    core->stopListenersUpdater();
+    EXPECT_FALSE(core->listenersUpdaterRunning());
+    clock.advance(300);
+    test::spinMain(0.1);
+    EXPECT_TRUE(server.requestsWithCmd("2").empty());
+    EXPECT_EQ(st->listenersCount(), 2);
+
+    core->startListenersUpdater();
+    clock.advance(299);
+    test::spinMain(0.1);
+    EXPECT_TRUE(server.requestsWithCmd("2").empty());
+    clock.advance(1);
+    ASSERT_TRUE(test::runMainUntil([&] { return st->listenersCount() == 55; }, 10));
+    EXPECT_EQ(server.requestsWithCmd("2").size(), 1u);
+}
+
 // Checks both sides of the interval: nothing is sent at 299 seconds, one request at 300. That
 // request covers the stations of all categories but the first.
 TEST(ListenersRefresh, FiresOnceAfter300SecondsAndSkipsTheFirstCategory) {
@@ -401,6 +436,13 @@
     clock.advance(900);
     test::spinMain(0.2);
     EXPECT_EQ(server.requestsWithCmd("2").size(), 1u);   // a second refresh needs a new start
+
+    // The count is set back first, so that 55 can only come from the second reply.
+    s2->setListenersCount(2);
+    core->startListenersUpdater();
+    clock.advance(300);
+    ASSERT_TRUE(test::runMainUntil([&] { return s2->listenersCount() == 55; }, 10));
+    EXPECT_EQ(server.requestsWithCmd("2").size(), 2u);
 }
 
 // A station with id 0 really is in the category, so a null result after storing 0 shows that 0 is
